The location tests check log lines and whether a record exists, but they hardly touch what a publication leaves behind. Codes other than 0 and 2 are not sent in the log table, and of the locations whose request cannot be built, only number 4 is looked up afterwards. Please cover the publication state of locations after a good and a bad result, the node's fault flag and the smooth timer, recovery at the next tick, the contents of a smoothing copy, code 1, an unknown code, and the longest terminated service image. Existing checks must stay.

The weakness shows at the end of the fault test. It looks up location 4 and expects it to be stored although its publication failed, and nearby it expects location 1 to be absent. Locations 2 and 3 also go through a request that cannot be built, yet nothing afterwards asks whether they are stored. The group whose allocation fails is not looked up there either. The code that the atom returns is one half of the answer, and the record that remains is the other half.

The log table has a similar limit. Its comment says that opcode 0 drives the create path and that `del` uses 2. The header of the configuration intake says that codes 0 and 1 both store and that any code beyond 2 is accepted without effect. A dispatcher that treats 1 as unknown, or 3 as a delete, therefore passes the table as it stands.

Behind both points is the same cause: a log line shows that a function ran, not what it changed. `publishState`, `publishFault` and the smooth timer decide whether an agent ever gets a location after a failure, so I want to read them directly. `zelm_location.h` gives enough of a contract to do that without guessing at internals.

I start with the fixture, because most of the new checks ask the same three questions. `Node` returns a node's record, `Flagged` tells whether the node waits for the timer, and `State` returns a location's publication state. `Flagged` treats a missing record as not flagged, and `State` returns `UINT32_MAX` for a location that is not stored, so a missing location fails a comparison instead of crashing the test program.

For the fault test I keep the lookup of location 4 and ask the same of 2 and 3, with the index in the failure message. I also expect that no group 1 is found. These checks only repeat for the neighbouring cases what the test already says about 4 and 1, so they need no new fault row.

The unknown code gets its own test rather than a log row, because its expected outcome is that nothing happens and a table of required lines cannot state that. Take location 1 on a linked node. Code 3 with location 1 returns 0 and leaves no record. Code 1 with the name "first" then stores it, and a later code 3 with the name "second" must leave "first" in place. The same goes for the group, where logicId 7 must survive a code 3 that carries 8. The number of location requests before and after must also be equal.

In the log table I add a small `mod` helper beside `add`, so that code 1 is seen reaching the same create function, the same ignore line for "app.bin" and the group's create function. The group row uses logicId 9, which no neighbouring row stores, so its line cannot be mistaken for the previous one. The next row deletes group 1 by index, so the stored 9 should not disturb it.

The image filter test today covers only a field with no terminator, which must be ignored. The opposite edge is a name of 31 characters: 23 times 'i' followed by ".service", with the NUL in the last byte of the 32-byte field. A filter that stops too early would ignore it, and a test with only the negative case would not notice. I stay with a terminated name because that is the longest ordinary text the field can hold.

For smoothing I call `ZelmLocTrySmoothSetLocationInst` directly. I store location 3 and then 1 on the fixture's node, and 2 on another node, with groups for 3 and 2. The copy must return 2, with location 1 first and 3 second, and logicId 7 must stand beside 3. Location 1 has no group, so its zero-initialised entry must still read logicId 0. A third node with no locations must give 0. The batch numbers that the log reports say nothing about which group lands beside which location.

The recovery test puts two failures next to each other. The second `strdup` fails for location 1, so no request exists and the node must stay unflagged with the timer stopped. For location 2 the agent refuses with 3, and now the flag is set and the timer runs, while the agent still holds 0 locations. After the agent accepts again, one tick must bring both locations to it in a single request with `ZELM_LOC_OP_SMOOTH`, set both states to published, clear the flag and stop the timer. That tick also delivers location 1, whose own failure raised no flag.

I considered driving the result handling through agent answers as well, but an accepted request normally lists locations that exist. The interesting input is a list in which one entry has gone in the meantime. So I hand `ZelmLocationPublishUpdationDone` a request that lists 1, 9 and 2 for the node while 1, 2 and 3 are stored. A failed result must give state 2 for locations 1 and 2, leave the unlisted 3 at state 1, flag the node, and not create 9.

The same request with result 0 must return 1 and 2 to state 1 and clear the flag. Then I point the entries at a node that was never linked and report a failure again. The contract says that nothing happens without the OS node, so location 1 must remain published and the timer must remain stopped. I settle the initial publications first, because a late completion could otherwise overwrite the state I am checking.

The last test concerns two flagged nodes. Clearing the first must leave the timer running, since the second still waits; clearing the second must stop it. With a single node, an implementation that stops the timer on every clear looks correct, so the second node is what gives the check its value.

All expectations rest on the declared contracts and on calls that these tests already make, so no header or support file has to change. The opening comment of the file names its scope, so I widen it to include results and recovery. What remains to be confirmed by running the suite is mostly the interplay of the tick with the agent's latency, but `zt::Tick` is described as one smooth interval followed by the answers, which is probably all that this test needs.

@@ -1,4 +1,5 @@
-// The LOCATION module where the model does not reach: failures on its way to the agents, odd inputs, its log lines.
+// The LOCATION module where the model does not reach: failures on its way to the agents, what they leave behind and
+// the recovery from them, odd inputs, its log lines.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     {
         ASSERT_EQ(STANDIN_KormRaiseOsNodeLink(node, up ? 1 : 0), 0);
         STANDIN_RunDue();
+    }
+    // A node's record in the running module, or null.
+    static osNodeInst *Node(uint32_t node) { return ZelmLocTryFindOsNode(zt::LocCb(), node); }
+    // Whether a node waits for the smooth timer; one without a record does not.
+    static bool Flagged(uint32_t node)
+    {
+        const osNodeInst *inst = Node(node);
+        return inst != nullptr && inst->publishFault != 0;
+    }
+    // A location's publication state; UINT32_MAX, which is no state, when it is not stored.
+    static uint32_t State(uint32_t locIndex)
+    {
+        const locationInst *inst = ZelmTryFindLocationInst(zt::LocCb(), locIndex);
+        return inst != nullptr ? inst->publishState : UINT32_MAX;
     }
     uint32_t node_ = 0;
 };
@@ -123,11 +138,21 @@
     EXPECT_EQ(ZelmLocTryFindOsNode(zt::LocCb(), STANDIN_OsNodeId(1, 2, 0)), nullptr);
     // Location 1's create failed on its first allocation, so nothing may remain of it.
     EXPECT_EQ(ZelmTryFindLocationInst(zt::LocCb(), 1), nullptr);
-    EXPECT_NE(ZelmTryFindLocationInst(zt::LocCb(), 4), nullptr) << "stored although its publication failed";
+    // The same holds for the group.
+    EXPECT_EQ(ZelmTryFindLogicGrpInst(zt::LocCb(), 1), nullptr);
+    for (uint32_t locIndex : {2u, 3u, 4u}) {
+        EXPECT_NE(ZelmTryFindLocationInst(zt::LocCb(), locIndex), nullptr)
+            << "location " << locIndex << " is stored although its publication failed";
+    }
 }
 
 TEST_F(LocationTest, ImageFilterLooksOnlyWithinTheImageField)
 {
+    // The longest name that leaves room for its NUL: ".service" ends at the 31st character and counts.
+    ZelmLocInstCfg longest = zt::LocCfg(2, node_, "loc", "");
+    zt::SetText(longest.imageName, std::string(23, 'i') + ".service");
+    EXPECT_EQ(zt::Loc(0, longest), 0u);
+    EXPECT_NE(ZelmTryFindLocationInst(zt::LocCb(), 2), nullptr);
     // The image name starts empty and is filled in raw on the next line.
     ZelmLocInstCfg cfg = zt::LocCfg(1, node_, "loc", "");
     zt::SetText(cfg.imageName, std::string(32, 'i'));  // no NUL: the text runs on into LocExtName
@@ -140,6 +165,51 @@
     EXPECT_EQ(ZelmTryFindLocationInst(zt::LocCb(), 1), nullptr);
 }
 
+// Code 1 stores as 0 does; a code beyond 2 is accepted, and stores, changes and sends nothing.
+TEST_F(LocationTest, UnknownOpCodeIsAcceptedWithoutEffect)
+{
+    Link(node_);
+    EXPECT_EQ(zt::Loc(3, zt::LocCfg(1, node_)), 0u);
+    EXPECT_EQ(ZelmTryFindLocationInst(zt::LocCb(), 1), nullptr);
+    EXPECT_EQ(zt::Loc(1, zt::LocCfg(1, node_, "first")), 0u);
+    EXPECT_EQ(zt::Grp(1, zt::GrpCfg(1, 7)), 0u);
+    zt::Settle();
+    const size_t sent = zt::Calls(STANDIN_RPC_LOC).size();
+    EXPECT_EQ(zt::Loc(3, zt::LocCfg(1, node_, "second")), 0u);
+    EXPECT_EQ(zt::Grp(3, zt::GrpCfg(1, 8)), 0u);
+    zt::Settle();
+    EXPECT_EQ(zt::Calls(STANDIN_RPC_LOC).size(), sent);
+    const locationInst *loc = ZelmTryFindLocationInst(zt::LocCb(), 1);
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(zt::TextOf(loc->instCfg.LocName), "first");
+    const LogicLocGrp *grp = ZelmTryFindLogicGrpInst(zt::LocCb(), 1);
+    ASSERT_NE(grp, nullptr);
+    EXPECT_EQ(grp->grpCfg.logicId, 7u);
+}
+
+// The copy made for smoothing holds the node's own locations in key order, each group beside its location.
+TEST_F(LocationTest, SmoothCopyPairsLocationsWithTheirGroups)
+{
+    const uint32_t other = STANDIN_KormAddOsNode(1, 2, 0, 1);
+    const uint32_t empty = STANDIN_KormAddOsNode(1, 4, 0, 1);
+    Link(node_);
+    Link(other);
+    Link(empty);
+    zt::Loc(0, zt::LocCfg(3, node_));
+    zt::Loc(0, zt::LocCfg(2, other));
+    zt::Loc(0, zt::LocCfg(1, node_));
+    zt::Grp(0, zt::GrpCfg(3, 7));
+    zt::Grp(0, zt::GrpCfg(2, 8));
+    std::vector<ZelmLocInstCfg> locs(3);
+    std::vector<ZelmLogicLocGrpCfg> grps(3);
+    ASSERT_EQ(ZelmLocTrySmoothSetLocationInst(zt::LocCb(), Node(node_), locs.data(), grps.data()), 2u);
+    EXPECT_EQ(locs[0].LocId, 1u);
+    EXPECT_EQ(grps[0].logicId, 0u) << "location 1 has no group";
+    EXPECT_EQ(locs[1].LocId, 3u);
+    EXPECT_EQ(grps[1].logicId, 7u);
+    EXPECT_EQ(ZelmLocTrySmoothSetLocationInst(zt::LocCb(), Node(empty), locs.data(), grps.data()), 0u);
+}
+
 TEST_F(LocationTest, LogLines)
 {
     // A node whose last argument is 0. Its link logs "chanHandle is NULL." and publishing to it
@@ -152,8 +222,11 @@
     uint32_t five = 5;
     const uint32_t I = LORN_LEVEL_INFO;
     const uint32_t E = LORN_LEVEL_ERROR;
-    // Opcode 0 drives the create path; del below uses 2, which the rows show reaching the delete
-    // functions.
+    // Opcodes 0 (add) and 1 (mod) both drive the create path; del below uses 2, which the rows show
+    // reaching the delete functions.
+    const auto mod = [&](uint32_t id, const char *image = "a.service") {
+        zt::Loc(1, zt::LocCfg(id, node_, "n", image));
+    };
     const auto add = [&](uint32_t id, const char *image = "a.service") {
         zt::Loc(0, zt::LocCfg(id, node_, "n", image));
     };
@@ -168,6 +241,7 @@
         {[&] { Link(node_); }, I, "ZelmLocSubOsNodeLink", "sub osNodeId(0x101) link ok."},
         {[&] { add(1); }, I, "ZelmProcCreateLocation", "Try Create location, OsInst(0x101) LocId(1)"},
         {[&] { add(1); }, I, "ZelmProcCreateLocation", "(locIndex:1,osnode:257) n create success."},
+        {[&] { mod(1); }, I, "ZelmProcCreateLocation", "(locIndex:1,osnode:257) n create success."},
         {[&] { add(1); }, I, "ZelmTryPublishLocationInst", "finished."},
         {[&] { add(1); }, I, "ZelmLocationSendMsgReliably", "(id 257) ok."},
         {[&] { add(1); }, I, "ZelmLocPublishLocationInst", "korb success."},
@@ -178,10 +252,12 @@
         {[&] { Link(node_); }, I, "ZelmLocTrySmoothSetLocationInst", "locIndex 1, locType 0."},
         {[&] { Link(node_); }, I, "ZelmLocTrySmoothOsnodeInst", "batchNum 2, realNum 1."},
         {[&] { add(3, "app.bin"); }, I, "ZelmProcTuvCreateLocation", "Ignore location create (id:3)"},
+        {[&] { mod(3, "app.bin"); }, I, "ZelmProcTuvCreateLocation", "Ignore location create (id:3)"},
         {[&] { del(1, "app.bin"); }, I, "ZelmProcTuvDeleteLocation", "Ignore location delete (id:1)"},
         {[&] { del(9); }, I, "ZelmProcDeleteLocation", "not find inst"},
         {[&] { zt::Grp(0, zt::GrpCfg(1, 7, 2)); }, I, "ZelmProcTuvCreateLogicLocGrp", "(1) logicId(7) faultPolicy(2)"},
         {[&] { zt::Grp(0, zt::GrpCfg(1, 7)); }, I, "ZelmProcTuvCreateLogicLocGrp", "ok. logicId 7, logindex 1"},
+        {[&] { zt::Grp(1, zt::GrpCfg(1, 9)); }, I, "ZelmProcTuvCreateLogicLocGrp", "ok. logicId 9, logindex 1"},
         {[&] { zt::Grp(2, zt::GrpCfg(1, 8, 3)); }, I, "ZelmProcTuvDeleteLogicLocGrp", "(1) logicId(8) faultPolicy(3)"},
         {[&] {
              zt::Grp(0, zt::GrpCfg(1, 7));
@@ -234,4 +310,80 @@
     EXPECT_EQ(ZelmLocTryFindOsNode(zt::LocCb(), 196866), nullptr);
 }
 
+// A request that cannot be built leaves its node unflagged, a refused one flags it; the next tick then sends all the
+// node's locations in one request, the one that could not be built among them.
+TEST_F(LocationTest, RefusedRequestIsMadeGoodAtTheNextTick)
+{
+    const QOF_ConnHandle agent = STANDIN_KormServerHandle(node_);
+    Link(node_);
+    ASSERT_EQ(STANDIN_FailCall("strdup", 2, 0), 0);
+    EXPECT_EQ(zt::Loc(0, zt::LocCfg(1, node_)), 0u);
+    EXPECT_FALSE(Flagged(node_));
+    EXPECT_FALSE(zt::TimerRunning("ZelmLocSmooth"));
+    zt::Answer(agent, zt::AgentMode::Refuse, 3);
+    EXPECT_EQ(zt::Loc(0, zt::LocCfg(2, node_)), 0u);
+    EXPECT_TRUE(Flagged(node_));
+    EXPECT_TRUE(zt::TimerRunning("ZelmLocSmooth"));
+    EXPECT_EQ(STANDIN_AgentLocCount(agent), 0u);
+    zt::Answer(agent, zt::AgentMode::Accept);
+    zt::Tick();
+    EXPECT_EQ(zt::Calls(STANDIN_RPC_LOC).back()->opType, ZELM_LOC_OP_SMOOTH);
+    EXPECT_EQ(STANDIN_AgentLocCount(agent), 2u);
+    EXPECT_EQ(State(1), ZELM_LOC_STATE_PUBLISHED);
+    EXPECT_EQ(State(2), ZELM_LOC_STATE_PUBLISHED);
+    EXPECT_FALSE(Flagged(node_));
+    EXPECT_FALSE(zt::TimerRunning("ZelmLocSmooth"));
+}
+
+// A result reaches the listed locations that are still stored, and no location when the node has no record.
+TEST_F(LocationTest, ResultIsAppliedToTheListedLocationsStillStored)
+{
+    Link(node_);
+    for (uint32_t locIndex : {1u, 2u, 3u}) {
+        EXPECT_EQ(zt::Loc(0, zt::LocCfg(locIndex, node_)), 0u);
+    }
+    zt::Settle();  // no completion of these is left to change a state below
+    std::vector<ZelLocationMsg> list(3);
+    list[0].LocId = 1;
+    list[1].LocId = 9;  // never stored
+    list[2].LocId = 2;
+    for (ZelLocationMsg &entry : list) {
+        entry.OsInst = node_;
+    }
+    ZelLocPublishReqMsg req = {ZELM_LOC_OP_ADD, 3, list.data()};
+    ZelmLocationPublishUpdationDone(zt::LocCb(), &req, 1);
+    EXPECT_EQ(State(1), ZELM_LOC_STATE_FAILED);
+    EXPECT_EQ(State(2), ZELM_LOC_STATE_FAILED);
+    EXPECT_EQ(State(3), ZELM_LOC_STATE_PUBLISHED) << "not listed";
+    EXPECT_EQ(ZelmTryFindLocationInst(zt::LocCb(), 9), nullptr);
+    EXPECT_TRUE(Flagged(node_));
+    ZelmLocationPublishUpdationDone(zt::LocCb(), &req, 0);
+    EXPECT_EQ(State(1), ZELM_LOC_STATE_PUBLISHED);
+    EXPECT_EQ(State(2), ZELM_LOC_STATE_PUBLISHED);
+    EXPECT_FALSE(Flagged(node_));
+    for (ZelLocationMsg &entry : list) {
+        entry.OsInst = STANDIN_OsNodeId(1, 9, 0);  // never linked
+    }
+    ZelmLocationPublishUpdationDone(zt::LocCb(), &req, 1);
+    EXPECT_EQ(State(1), ZELM_LOC_STATE_PUBLISHED);
+    EXPECT_FALSE(zt::TimerRunning("ZelmLocSmooth"));
+}
+
+TEST_F(LocationTest, SmoothTimerRunsUntilTheLastFlaggedNodeIsClear)
+{
+    const uint32_t other = STANDIN_KormAddOsNode(1, 2, 0, 1);
+    Link(node_);
+    Link(other);
+    ZelmLocationPublishFaultAccess(zt::LocCb(), Node(node_));
+    ZelmLocationPublishFaultAccess(zt::LocCb(), Node(other));
+    EXPECT_TRUE(zt::TimerRunning("ZelmLocSmooth"));
+    ZelmLocationPublishFaultSloved(zt::LocCb(), Node(node_));
+    EXPECT_FALSE(Flagged(node_));
+    EXPECT_TRUE(Flagged(other));
+    EXPECT_TRUE(zt::TimerRunning("ZelmLocSmooth")) << "the other node still waits";
+    ZelmLocationPublishFaultSloved(zt::LocCb(), Node(other));
+    EXPECT_FALSE(Flagged(other));
+    EXPECT_FALSE(zt::TimerRunning("ZelmLocSmooth"));
+}
+
 }  // namespace
